The fault walks of a large FAT cover too little. They run on one volume, which has two FATs. The spread file's chain always rises through the FAT's blocks, it is only ever shrunk to nothing, and no walk checks that changes in fewer than four blocks stay in memory during the operation.

Walk the existing large-FAT operations on a volume with a single FAT as well. Also cover deleting and shrinking a file whose chain runs backwards, shrinking to the first cluster, and deleting a file that touches three blocks. Keep the existing expectations. This matters because here the FAT is written in the middle of an operation.

The large-FAT fixture exists for one rule, stated in the comment above it: changes of the FAT wait until they lie in four of its 256 KiB blocks, and are then written in the middle of an operation. That is the moment when a failed write can leave a chain half freed or half linked. The walks that exercise it all use the same volume, `LARGE`, which is `{32, 2, 512, 1, 330000}`.

The second field of that shape is the number of FATs, so a single FAT is never walked here. That matters, because the library copies the first FAT over the place of a second one at unmount, whether or not there is a second one. The walk's medium knows about this and keeps what such a copy wipes out, so the harness is already prepared for the case.

The spread file is the second limit. `OnSpreadFile` takes no argument and always links cluster 150, then 70000, 140000, 200000 and 270000. A FAT32 entry has four bytes, so a block holds 65536 entries, and those clusters lie in blocks 0, 1, 2, 3 and 4. The chain therefore always rises, and block 0, which also holds the root's entry, is always the first one that the chain reaches.

A chain that runs the other way reaches the blocks in the opposite order. If clusters are freed in chain order, which is probably so, the fourth changed block is then block 1 instead of block 3, and the cluster left over is 150 instead of 270000. The kinds of damage stay the same: an entry whose chain runs into a free cluster, and clusters in use that nothing names. So `BROKEN_CHAIN` and `LOST_CLUSTERS` remain the right allowance.

The third limit is the lower side of the rule. With three changed blocks nothing should reach the medium before the unmount, but no present walk of this fixture says so. I can state it directly: a file in clusters 150, 70000 and 140000 is 1536 bytes long and touches blocks 0, 1 and 2, so its deletion has to finish with `session.Medium.Writes()` equal to 0. That holds in a faulted run too, because a failed read gives the library no reason to write.

For the upper side I want the matching check, that a successful deletion over five blocks has written something. I ask for at least one write and not four, because a persistent write fault may stop a flush at its first block. A failed write still counts as a write; the walk of an open that drops an object already relies on that. I make this check only when `session.Exact` is true, since a short read can deliver zeros in place of FAT entries, and then the chain that the library sees may be shorter.

To vary the file I let `OnSpreadFile` take the chain and derive the content length from it. For five clusters this gives the same 2560 bytes of the same pattern as today. The rising and falling chains get names of their own, and the deletion and the shrinking become descriptions that take a chain. Copying the test bodies for each direction would be simpler to type, but the harm masks and the `Swallowed` rule would then have to be kept equal by hand.

Each direction gets its own test instead of a loop inside one test. A failure then names the case, and each test still walks one kind of operation, which is how the other tests work. The two volumes do share a test, because the caches' tests walk several shapes per test in the same way. A small `WalkLarge` calls `WalkShape` once for each entry of `LARGE`, which becomes an array.

The minimum transfer count needs care. The rising deletion keeps its bound of 10. For the falling chain I only claim what I can count: one read of the directory, reads of the four blocks that do not hold the root's entry, and four writes, which makes 9. The true number may well be 10 there too, but a bound that I cannot derive does not belong in a test. For three blocks the same counting gives one directory read and two FAT blocks, so 3.

Shrinking today always asks for size 0, so the case in which a cluster survives is missing. With size 512 on the rising chain, cluster 150 stays and becomes the end of the chain, while the other four are freed. All five blocks change, so the FAT is still written during the operation and the bound of 4 transfers holds. After success the file must have 512 bytes, equal to the first 512 bytes of its old content.

I take those expected bytes by generating the whole 2560-byte pattern and cutting it to the new size, and not by generating a 512-byte pattern, because I do not want to rely on a short pattern being a prefix of a long one. For size 0 the cut leaves an empty vector, which is the default that `CONTENT::File(0)` uses, so the existing shrink test expects what it does now.

A failed shrink to 512 may leave an entry of 2560 bytes with a chain of one cluster, or freed clusters in the middle. Both fall under `BROKEN_CHAIN` and `LOST_CLUSTERS`, which the full shrink already allows after a failure. I add no further allowance. If the walk finds harm outside that mask, it is a finding to look at and not something to wave through.

The growing test mentions `LARGE` in its loop over all clusters, in the size and in the expected content. I turn its body into a description that receives the shape, so that content and cluster count come from the volume being walked. The size is the same for both volumes if it depends on the cluster size alone, which is probably so, but passing the shape means I need not assume it. The `Build` lambda has to capture the shape by value, because it runs after the description has returned.

The cost is running time, since every fault is now tried on two large volumes and there are four further tests. I accept that, because these are the walks in which the FAT reaches the medium halfway through an operation. The bounds still to confirm by a run are the count of 9 and the write-free deletion. Both follow from the rule in the fixture's comment, and a failure of either would mean that the comment or the library is wrong.

@@ -141,19 +141,30 @@
 // ---------------------------------------------------------------------------------------------- a FAT of many blocks
 
 // Changes of the FAT wait until they lie in four of its blocks of 256 KiB; then they are written, in the middle of an
-// operation. What could not be written is tried again.
+// operation. What could not be written is tried again. Changes in fewer blocks wait for the unmount. All this is the
+// same with two FATs and with one.
 class FaultWalkOfALargeFat : public FaultWalk {
  protected:
-  static constexpr SHAPE LARGE = {32, 2, 512, 1, 330000};
+  using CLUSTERS = std::vector<std::uint32_t>;
+
+  static constexpr SHAPE LARGE[] = {{32, 2, 512, 1, 330000}, {32, 1, 512, 1, 330000}};
   static constexpr std::uint32_t SPREAD[] = {70000, 140000, 200000, 270000};  // each in a block of its own
 
-  // A file with a cluster in each of the first five blocks.
-  static OPERATION OnSpreadFile() {
+  // A cluster in each of the first five blocks, linked from the first block to the last, or from the last to the first.
+  static CLUSTERS Forward() { return {150, SPREAD[0], SPREAD[1], SPREAD[2], SPREAD[3]}; }
+  static CLUSTERS Backward() { return {SPREAD[3], SPREAD[2], SPREAD[1], SPREAD[0], 150}; }
+
+  // Walks an operation on each of the large volumes.
+  void WalkLarge(const DESCRIPTION& description) {
+    for (const SHAPE& shape : LARGE) WalkShape(shape, description(shape));
+  }
+
+  // A file that fills the clusters of this chain.
+  static OPERATION OnSpreadFile(const CLUSTERS& chain) {
     OPERATION op;
-    op.Build = [](CImageBuilder& builder) {
+    op.Build = [=](CImageBuilder& builder) {
       const CImageBuilder::DIRECTORY directory = builder.AddDir(CImageBuilder::Root(), "SPREAD");
-      builder.AddFile(directory, "A spread file.bin", CImageBuilder::Pattern(5 * 512, 4),
-                      {150, SPREAD[0], SPREAD[1], SPREAD[2], SPREAD[3]});
+      builder.AddFile(directory, "A spread file.bin", CImageBuilder::Pattern(chain.size() * 512, 4), chain);
     };
     op.Paths = {"SPREAD\\A spread file.bin"};
     op.Written = {"SPREAD"};
@@ -161,44 +172,101 @@
     op.HarmAfterShort = TORN_DIRECTORY;
     return op;
   }
+
+  // For a chain in four blocks or more: the FAT is written meanwhile, and nobody is told when that fails.
+  static OPERATION DeleteSpreadFile(const CLUSTERS& chain) {
+    OPERATION op = OnSpreadFile(chain);
+    op.Run = [](SESSION& session) {
+      const bool deleted = Fat_DeleteFile(CPath("SPREAD\\A spread file.bin")) == 1;
+      // A short read may hide a part of the chain.
+      if (deleted && session.Exact) {
+        EXPECT_GE(session.Medium.Writes(), 1u);
+      }
+      return deleted;
+    };
+    op.Swallowed = [](const IO_RECORD& transfer, PART part) { return !transfer.Read() && part == PART::FirstFat; };
+    return op;
+  }
+
+  // For a change in four blocks or more: the FAT is written meanwhile, and a failure of that is reported.
+  static OPERATION ShrinkSpreadFile(const CLUSTERS& chain, unsigned int size) {
+    OPERATION op = OnSpreadFile(chain);
+    BYTES kept = CImageBuilder::Pattern(chain.size() * 512, 4);
+    kept.resize(size);
+    op.Prepare = [](SESSION& session) { (void)Open(session, "SPREAD\\A spread file.bin"); };
+    op.Run = [=](SESSION& session) { return Fat_SetFileSize(session.Handles[0], size) == 1; };
+    op.New = {{"SPREAD\\A spread file.bin", CONTENT::File(size, kept)}};
+    op.HarmAfterFailure = BROKEN_CHAIN | LOST_CLUSTERS;
+    op.Transfers = 4;
+    return op;
+  }
+
+  // Gives the file in DIR a cluster in each of four more blocks.
+  static OPERATION GrowOverManyBlocks(const SHAPE& shape);
 };
 
 TEST_P(FaultWalkOfALargeFat, DeleteSpreadFile_SucceedsWhateverBecomesOfItsClusters) {
-  OPERATION op = OnSpreadFile();
-  op.Run = [](SESSION&) { return Fat_DeleteFile(CPath("SPREAD\\A spread file.bin")) == 1; };
-  op.Swallowed = [](const IO_RECORD& transfer, PART part) { return !transfer.Read() && part == PART::FirstFat; };
-  op.Transfers = 10;
-  WalkShape(LARGE, op);
+  WalkLarge([](const SHAPE&) {
+    OPERATION op = DeleteSpreadFile(Forward());
+    op.Transfers = 10;
+    return op;
+  });
+}
+
+TEST_P(FaultWalkOfALargeFat, DeleteFileThatRunsBackwards_SucceedsWhateverBecomesOfItsClusters) {
+  WalkLarge([](const SHAPE&) {
+    OPERATION op = DeleteSpreadFile(Backward());
+    op.Transfers = 9;  // the directory, the four blocks without the root's entry, and four writes
+    return op;
+  });
+}
+
+TEST_P(FaultWalkOfALargeFat, DeleteFileInThreeBlocks_WritesNothingBeforeTheUnmount) {
+  WalkLarge([](const SHAPE&) {
+    OPERATION op = OnSpreadFile({150, SPREAD[0], SPREAD[1]});
+    op.Run = [](SESSION& session) {
+      const bool deleted = Fat_DeleteFile(CPath("SPREAD\\A spread file.bin")) == 1;
+      EXPECT_EQ(session.Medium.Writes(), 0u);
+      return deleted;
+    };
+    op.Transfers = 3;  // the directory and the two blocks without the root's entry
+    return op;
+  });
 }
 
 TEST_P(FaultWalkOfALargeFat, ShrinkSpreadFile_FailsWithSomeClustersFreed) {
-  OPERATION op = OnSpreadFile();
-  op.Prepare = [](SESSION& session) { (void)Open(session, "SPREAD\\A spread file.bin"); };
-  op.Run = [](SESSION& session) { return Fat_SetFileSize(session.Handles[0], 0) == 1; };
-  op.New = {{"SPREAD\\A spread file.bin", CONTENT::File(0)}};
-  op.HarmAfterFailure = BROKEN_CHAIN | LOST_CLUSTERS;
-  op.Transfers = 4;
-  WalkShape(LARGE, op);
-}
-
-TEST_P(FaultWalkOfALargeFat, GrowFileOverManyBlocks_FailsWithTheChainHalfLinked) {
+  WalkLarge([](const SHAPE&) { return ShrinkSpreadFile(Forward(), 0); });
+}
+
+TEST_P(FaultWalkOfALargeFat, ShrinkFileThatRunsBackwards_FailsWithSomeClustersFreed) {
+  WalkLarge([](const SHAPE&) { return ShrinkSpreadFile(Backward(), 0); });
+}
+
+// The block of the cluster that stays changes too: the chain ends there now.
+TEST_P(FaultWalkOfALargeFat, ShrinkSpreadFileToItsFirstCluster_FailsWithSomeClustersFreed) {
+  WalkLarge([](const SHAPE&) { return ShrinkSpreadFile(Forward(), 512); });
+}
+
+OPERATION FaultWalkOfALargeFat::GrowOverManyBlocks(const SHAPE& shape) {
   OPERATION op;
-  op.Build = [](CImageBuilder& builder) {
+  op.Build = [=](CImageBuilder& builder) {
     // No other cluster is free.
-    for (std::uint32_t cluster = 2; cluster < LARGE.Clusters + 2; ++cluster) {
+    for (std::uint32_t cluster = 2; cluster < shape.Clusters + 2; ++cluster) {
       if (builder.FatEntry(cluster) == 0) builder.SetFatEntry(cluster, 0x0FFFFFF7);
     }
     for (const std::uint32_t cluster : SPREAD) builder.SetFatEntry(cluster, 0);
   };
-  const unsigned int size = SizeOf(FILE_IN_DIR, LARGE) + 4 * 512;
+  const unsigned int size = SizeOf(FILE_IN_DIR, shape) + 4 * 512;
   op.Prepare = [](SESSION& session) { (void)Open(session, FILE_IN_DIR); };
   op.Run = [=](SESSION& session) { return Fat_SetFileSize(session.Handles[0], size) == 1; };
-  op.New = {{FILE_IN_DIR, CONTENT::File(size, ContentOf(FILE_IN_DIR, LARGE))}};
+  op.New = {{FILE_IN_DIR, CONTENT::File(size, ContentOf(FILE_IN_DIR, shape))}};
   op.HarmAfterFailure = BROKEN_CHAIN | LOST_CLUSTERS;
   op.HarmAfterCut = BROKEN_CHAIN | LOST_CLUSTERS;
   op.Transfers = 4;
-  WalkShape(LARGE, op);
-}
+  return op;
+}
+
+TEST_P(FaultWalkOfALargeFat, GrowFileOverManyBlocks_FailsWithTheChainHalfLinked) { WalkLarge(GrowOverManyBlocks); }
 
 INSTANTIATE_TEST_SUITE_P(Widths, FaultWalkOfALargeFat, ::testing::Values(32u), WidthName);
 
